The test server answers a HEAD request with the full body, just as for GET, which breaks HTTP and can mislead a client under test. A HEAD request should get the headers a GET would get, without a body, including when a held request is released.

Once the headers are complete, `answer()` goes straight into `switch (reply.kind)`, and the `Reply::Answer` case writes `head + reply.body`. Nothing there asks which method the client used, although `onReadyRead()` has just parsed it into `request.method`. So a HEAD request gets body bytes that HTTP forbids. By the file's opening comment, a route can also send its answer byte by byte or in large pieces, and those kinds probably ignore the method in the same way.

The method has to get from the place where the request is parsed to the place where the answer is written. A held request is answered only on `release()`, long after `onReadyRead()` has returned, so a local variable is not enough. An extra parameter on `answer()` would change the class declaration, and the held entries would probably have to carry the method too. I prefer a dynamic property on the socket, `headOnly`, set as soon as the request is recorded. It lives exactly as long as the connection and is still there when a held request is released.

The check belongs just before the switch, where `head` is finished but no kind has started on its body. One test there covers immediate, dripped and large answers alike: it writes `head`, closes the connection and returns. `head` is built without regard to the method, so it should still announce the length of the body a GET would bring, which is what HEAD is for. For a route whose page is `abc`, GET and HEAD both receive the headers and `abc` today. Afterwards GET still receives both, while HEAD receives the headers alone.

HEAD requests are still appended to `m_requests`, so callers that wait on `requestCount()` keep their numbers. The opening comment says the route decides how the answer goes out, so it needs a sentence on HEAD. A test should send HEAD to a plain page, to a dripped or large route, and to a held route that is then released. Each time it should check that the connection closes right after the blank line, and that a GET to the same path still brings the body.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests with replies set per path and logs each request, so that callers can count
  * them. A connection is read until its header block is complete; the route then decides whether
- * the answer goes out at once, byte by byte, in large pieces, or waits for release(). Routes are
- * looked up when the request arrives, so they must be set before it. All of it runs on Qt signals
- * and needs a running event loop.
+ * the answer goes out at once, byte by byte, in large pieces, or waits for release(). A HEAD
+ * request gets only the headers of that answer, in one piece. Routes are looked up when the
+ * request arrives, so they must be set before it. All of it runs on Qt signals and needs a running
+ * event loop.
  */
 #include "bannerserver.h"
 
@@ -132,6 +133,8 @@
     request.method = line.value(0);
     request.target = line.value(1);
     m_requests.append(request);
+    // Kept on the socket, since a held request is answered long after this call.
+    socket->setProperty("headOnly", request.method == "HEAD");
 
     const QByteArray path = request.target.split('?').front();
     // A path without a route gets an empty 404 page.
@@ -160,6 +163,15 @@
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
+
+    // The answer to HEAD ends with the headers, whatever the kind; Content-Length still gives the
+    // size of the body that a GET would bring.
+    if (socket->property("headOnly").toBool()) {
+        socket->write(head);
+        // Closes only after the queued headers have been written.
+        socket->disconnectFromHost();
+        return;
+    }
 
     switch (reply.kind) {
     case Reply::Answer:
